Some steps of the sensor physics tests let broken input through. A value too large or too small for a 16-bit word is stored wrapped, an address past the end of a memory is not caught, and a platform-5 table that could not be built is used anyway. The span fit goes on with a ratio that gives no curve. The factory image test passes for a platform with no images, and its damaged-memory step checks nothing. Each of these should fail where it happens, so that a green run means something was tested and a red one points at the cause.

The weakness sits in the test code rather than in the physics it exercises. Several steps assume that what they are given is sound, and when it is not, they carry on with a different value or skip the check altogether. The result is either a pass that proves nothing or a failure far from its cause.

putWord shows this most clearly. It rounds the value with std::lround and keeps only two bytes, so anything outside the 16-bit range wraps. Given 70000, it stores 0x11 and 0x70, which wordAt reads back as 4464. Given -1, it stores two bytes of 255, which read back as 65535. A test that computes a bad calibration word therefore hands the sensor a plausible one. NaN and infinity are worse still, because std::lround has no defined result for them.

I want putWord to refuse such a value before rounding. The bounds have to match the rounding: -0.4 rounds to 0 and is fine, while -0.5 rounds to -1 and is not. At the top, 65535.4 is fine and 65535.5 is not. An open interval from -0.5 to 65535.5 expresses exactly that, and writing the condition as a negated conjunction also rejects NaN, since every comparison with NaN is false. With 70000, the test now fails with the address and the value in its message, and the two bytes keep what they held.

Clamping would be the other obvious repair, but it would merely replace one invented word with another. ADD_FAILURE followed by a return suits this helper because it records the problem without requiring every caller to check a result. The addresses deserve the same care: operator[] on a vector or an array does not check its index, so a wrong address is undefined behaviour. Both memory types have at(), which throws, and googletest by default turns an exception that escapes a test into a failure. I use it in wordAt as well, because reading past the end is just as misleading as writing there.

In the platform-5 span test, the result of BuildTableEntries is dereferenced straight away. That function returns an optional, and it is empty when there is no model or the model cannot be scaled. Dereferencing an empty one is undefined behaviour, so a bad set of coefficients could show up as a crash or as a strange E. An ASSERT_TRUE before the interpolation stops the test at the real cause. The division that yields the span word a little further down needs no guard of its own: if its divisor became zero, putWord would now reject the infinite or NaN result.

The span fit has a quieter version of the same problem. It takes the logarithm of q and turns it into an exponent for the model. If q is negative, the exponent is NaN, every comparison in the bisection is false, and low stays at 0, so all fifteen fitted entries become 5000. If q is 1 or more, the power is never below 1 for a transmission between 0 and 1, every target is exceeded, and low climbs to the upper limit for every entry. Either way the table is flat, and the only symptom is a reading that is far off later on.

Asserting that q lies strictly between 0 and 1 names that condition directly. It should not disturb the existing cases: the expression for q reduces to z * r / 2048 / 61440 for any n, and a detector in span gas should give a ratio below its zero-gas level. The function returns void, so the fatal assertions are allowed there. They leave only the fit and not the calling test, but the first failure reported is then the useful one.

The factory image loop has a hole of another sort. It runs its checks only when FactoryImage returns a value, so if all six versions of platform 61 came back as nullopt, the loop would do nothing for that platform and still pass. Requiring every version would be wrong, because nullopt is the legitimate answer for an image that is not made. Counting the images per platform and expecting at least one closes the hole without claiming which versions exist. A trace of the platform and the version makes any failure readable.

The same loop calls UpdateLiveValues and then looks at nothing. The measured values live in RAM, so the EEPROM ought to come through the call unchanged, and comparing it with a copy covers both its size and its contents. The truncated memory is in the same position: the comment says it is left alone, yet no assertion backs that up. I give it a test of its own that compares the remaining 100 bytes before and after. I do not assert anything about its RAM, because how much of that is written for a damaged memory still has to be checked in the physics code.

The only supporting change is in the includes: the copies are vectors of uint8_t, so vector and cstdint should be included directly. No tolerance or expected reading moves, and the sensor code itself is untouched. What these checks pin down is that a word fits, an address exists, a table was built, a fit has a usable ratio, and every platform really contributes an image.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/channels.h"
 #include "model/identification.h"
@@ -19,13 +21,19 @@
 // A big-endian word of the EEPROM or the RAM.
 template <typename Memory>
 double wordAt(const Memory& bytes, int a) {
-    return bytes[a] * 256.0 + bytes[a + 1];
+    return bytes.at(a) * 256.0 + bytes.at(a + 1);
 }
+// A value that rounds to no 16-bit word fails the test and leaves the memory as it was.
 template <typename Memory>
 void putWord(Memory& bytes, int a, double value) {
+    // Put this way round, the condition refuses a NaN too.
+    if (!(value > -0.5 && value < 65535.5)) {
+        ADD_FAILURE() << "the word for address " << a << " is out of range: " << value;
+        return;
+    }
     const long word = std::lround(value);
-    bytes[a] = static_cast<uint8_t>(word >> 8);
-    bytes[a + 1] = static_cast<uint8_t>(word & 0xFF);
+    bytes.at(a) = static_cast<uint8_t>(word >> 8);
+    bytes.at(a + 1) = static_cast<uint8_t>(word & 0xFF);
 }
 
 double co2Of(SensorMemory& m, int address, int64_t nowMs = 0) {
@@ -68,6 +76,7 @@
     // The platform-5 span calibration: E is where the table puts the span gas.
     const Platform5Model p = platform5Model(231);
     const auto table = BuildTableEntries(p.l, p.m, p.o, p.tt, p.u, p.start, {});
+    ASSERT_TRUE(table.has_value()) << "the platform-5 coefficients give no table";
     const double e = InterpolateToLinear(*table, 6000);
     const double z = wordAt(m.ram, 130);
     const double r = wordAt(m.ram, 70);
@@ -85,6 +94,9 @@
     const double r = wordAt(m.ram, m.platform == 6 ? 72 : 40);
     const double q0 = 61440 - (61440 - z * r / 2048) * n;
     const double q = (n - 1 + q0 / 61440) / n;
+    // Outside these bounds there is no curve to fit: the table would come out flat.
+    ASSERT_GT(q, 0);
+    ASSERT_LT(q, 1);
     const double power = std::log(q) / std::log(model.at(spanRaw - 5000));
     const int base = 308 + 34 * table;
     for (int p = 0; p <= 14; ++p) {
@@ -143,15 +155,29 @@
 }
 
 TEST(SensorPhysics, FactoryImagesStayInsideTheirMemories) {
-    for (int p : {5, 6, 61, 7})
-        for (int v = 0; v <= 5; ++v)
-            if (auto m = FactoryImage(p, v)) {
-                EXPECT_EQ(m->eeprom.size(), p == 7 ? 1024u : 512u);
-                UpdateLiveValues(*m, 123456789);
-            }
+    for (int p : {5, 6, 61, 7}) {
+        SCOPED_TRACE(p);
+        int made = 0;
+        for (int v = 0; v <= 5; ++v) {
+            auto m = FactoryImage(p, v);
+            if (!m) continue;  // a version we do not make
+            SCOPED_TRACE(v);
+            ++made;
+            EXPECT_EQ(m->eeprom.size(), p == 7 ? 1024u : 512u);
+            const std::vector<uint8_t> before = m->eeprom;
+            UpdateLiveValues(*m, 123456789);
+            EXPECT_EQ(m->eeprom, before);  // the measured values live in RAM
+        }
+        EXPECT_GT(made, 0) << "no factory image of this platform was checked";
+    }
+}
+
+TEST(SensorPhysics, DamagedEepromIsLeftAlone) {
     SensorMemory truncated = *FactoryImage(7, 1);
     truncated.eeprom.resize(100);
-    UpdateLiveValues(truncated, 0);  // a damaged memory is left alone
+    const std::vector<uint8_t> before = truncated.eeprom;
+    UpdateLiveValues(truncated, 0);
+    EXPECT_EQ(truncated.eeprom, before);
 }
 
 }  // namespace
